When listing audio devices fails, the caller gets the same sentence, "no sound server answers (PulseAudio or PipeWire)", whether the connection was refused, the connection was lost, the server rejected a device list, or time ran out. That hides what a user or maintainer must look at, and it misleads when a server did answer. The error text should keep this opening and then say why: the server library's own reason for a failed connection or a rejected list, or, after a timeout, how long we waited and what was outstanding. Which calls succeed must not change.

The block under `if (!ok)` in `ListAudioDevices` clears `devices` and assigns one fixed sentence to `error`. The comment at the top of the file says the same thing: any failure or timeout empties the vector and sets a single error text. A missing server, a server that rejects a request and a server that is merely slow therefore look identical to the caller, although each calls for a different remedy.

The information is lost earlier than that block. In `OnDevice`, a negative `eol` only turns `q.Failed` on, and the `pa_context*` parameter is not even named, so nobody asks the library which error it recorded. Nothing notes whether the sink list or the source list was the one rejected. `Pending` is a plain count, so when time runs out it can say how many answers are missing but not which ones.

I want the reason recorded where it is known. For a rejected list that is the callback itself, because the context keeps one current error code and a later reply could replace it. `OnDevice` therefore calls `pa_context_errno` through a small helper, `ErrorText`, and appends a phrase to a new `Refusal` string in `TQuery`. If both lists are rejected, both phrases appear, separated by a semicolon.

To name the outstanding answers, I turn `Pending` into a set of bits: `Server` is 1, `Sinks` is 2 and `Sources` is 4. Each callback clears its own bit instead of decrementing. The value is still zero exactly when all three answers have arrived, so a comparison with zero keeps its meaning; the wait loop probably relies on such a comparison, and I should check that it relies on nothing else about the count. The alternative is to keep the count and add three booleans beside it, but then two records of the same fact would have to agree.

`OnDevice` already serves both directions as a template, so it can pick its bit at compile time from `Info`, with `std::is_same_v`. That avoids passing a separate user-data object per request, and the three request calls stay as they are. `AnswerNames` turns bits into words, and I use it both for a single rejected list and for whatever is still due at the deadline.

The remaining cases are decided in one function, `FailureReason`, rather than by setting a string at each way out of the wait. It first handles a null context, then a context whose state is no longer good, then a rejected list, and finally treats what is left as a timeout. A single function that looks at the final state also covers a connection that breaks just as time runs out, which would otherwise be described as a timeout.

The place of that call matters. `pa_context_disconnect` changes the state of the context, and after `pa_context_unref` the pointer must not be used any more. The reason is therefore computed immediately before the `if (c != nullptr)` block that does both, and only when `ok` is false. A null `c` is safe there, because `FailureReason` tests for it before calling the library.

Take a server that denies the sink list and answers the other two requests. Today the sink callback receives a negative `eol`, sets `Failed` and lowers `Pending` from 3 to 2 if it is the first answer; in the end the caller reads "no sound server answers (PulseAudio or PipeWire)". With the new code the same callback takes `Pending` from 7 to 5 and stores "sink list failed: " followed by the library's text, which is "Access denied" for `PA_ERR_ACCESS` in an English locale. The caller reads the old sentence, a colon and that phrase.

Now take a timeout of 2000 ms in which the server info and the sink list arrive but the source list does not. Today `Pending` stands at 1, and the text is the same fixed sentence. Afterwards `Pending` stands at 4 and the text ends with "timed out after 2000 ms waiting for source list". If the requests have not been sent by then, the ending names the connection phase instead, for example "while authorizing", which points at the server's access control rather than at its device lists.

There is one narrow case in which time runs out although `Pending` is already zero, because the last answer arrives together with the deadline. Whether the call then counts as failed depends on the wait loop, which I leave alone. If it does, the reason is just "timed out after" the given number of milliseconds, because `FailureReason` adds the list of names only when some bit is still set. That avoids a sentence that ends in "waiting for" and nothing else.

A null `pa_server_info` remains an answer and not a failure. `OnServer` clears the `Server` bit whether or not `i` is null, just as it decrements today in both cases, and it does not touch `Failed`. Turning that into an error would change which calls succeed, and this work is only about explaining the calls that already fail.

I keep the existing sentence as the start of the text, since some caller may search for it, even though it reads a little oddly before a rejected list. A caller that compares the whole text for equality would notice the longer form, so that is worth a look before merging. I build the text in a `std::string` and assign it through `c_str()`, because `error` already takes a string literal here and I need assume nothing more about `String`. `pa_strerror` may yield translated text, and `ErrorText` falls back to "unknown error" if it yields a null pointer.

A test that needs no working server can point the client at an address where nobody listens and check that the call returns false, that `devices` is empty and that `error` starts with the old sentence and has more after it. With a fake server, a rejected source list should name the source list and not the sink list, and a silent one should name it after the timeout. Tests should not pin the library's own wording, because it depends on the locale.

@@ -1,16 +1,17 @@
 /*
  * Lists the sound server's sinks and sources once, over a private PulseAudio main loop that is
  * driven by hand until a deadline. ListAudioDevices connects, and once the context is ready it
- * sends three questions at once. The TQuery they share counts the answers still due and collects
+ * sends three questions at once. The TQuery they share tracks the answers still due and collects
  * each device into the caller's vector. When all three have answered without error, each device is
  * marked as default by comparing its name with the server's default name for its own direction.
- * Any failure or timeout empties the vector and sets a single error text.
+ * Any failure or timeout empties the vector and sets an error text that says why.
  */
 #include <qx/platform/audio/AudioDevices.h>
 
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,9 +21,31 @@
 struct TQuery {
   std::vector<TAudioDeviceInfo>* Devices = nullptr;
   String DefaultSink, DefaultSource;
-  int Pending = 0;  // answers still to come
+  enum EAnswer : unsigned { Server = 1, Sinks = 2, Sources = 4 };
+  unsigned Pending = 0;  // EAnswer bits of the answers still to come
   bool Failed = false;
+  std::string Refusal;  // which lists the server refused and why, for the error text
 };
+
+// The answers in a set of EAnswer bits, by name and separated by commas.
+std::string AnswerNames(unsigned answers) {
+  std::string names;
+  const auto add = [&](unsigned answer, const char* name) {
+    if ((answers & answer) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(TQuery::Server, "server info");
+  add(TQuery::Sinks, "sink list");
+  add(TQuery::Sources, "source list");
+  return names;
+}
+
+// The library's own words for the last error of the context.
+std::string ErrorText(pa_context* c) {
+  const char* text = pa_strerror(pa_context_errno(c));
+  return text != nullptr ? text : "unknown error";
+}
 
 // Loudest channel as a rounded percent of the server's normal volume: a maximum of PA_VOLUME_NORM
 // / 2 gives 50, and channels boosted above normal give more than 100. No channels counts as 0.
@@ -43,13 +66,20 @@
 
 // A sink's or a source's list entry, until the end of the list.
 template <class Info>
-void OnDevice(pa_context*, const Info* i, int eol, void* data) {
+void OnDevice(pa_context* c, const Info* i, int eol, void* data) {
   auto& q = *static_cast<TQuery*>(data);
   // A nonzero eol ends the list. A positive value is a normal end and a negative one an error,
-  // which fails the whole query; either way one answer is done.
+  // which fails the whole query; either way one answer is done. The reason is read here, because
+  // a later reply may replace the context's error.
   if (eol != 0) {
-    q.Failed = q.Failed || eol < 0;
-    --q.Pending;
+    constexpr unsigned answer =
+        std::is_same_v<Info, pa_source_info> ? TQuery::Sources : TQuery::Sinks;
+    if (eol < 0) {
+      q.Failed = true;
+      if (!q.Refusal.empty()) q.Refusal += "; ";
+      q.Refusal += AnswerNames(answer) + " failed: " + ErrorText(c);
+    }
+    q.Pending &= ~answer;
     return;
   }
   TAudioDeviceInfo d;
@@ -70,7 +100,34 @@
     q.DefaultSink = i->default_sink_name != nullptr ? i->default_sink_name : "";
     q.DefaultSource = i->default_source_name != nullptr ? i->default_source_name : "";
   }
-  --q.Pending;
+  q.Pending &= ~static_cast<unsigned>(TQuery::Server);
+}
+
+// What a context that has not been asked yet is busy with.
+const char* PhaseOf(pa_context_state_t st) {
+  switch (st) {
+    case PA_CONTEXT_CONNECTING: return "connecting";
+    case PA_CONTEXT_AUTHORIZING: return "authorizing";
+    case PA_CONTEXT_SETTING_NAME: return "setting the client name";
+    default: return "about to send the requests";
+  }
+}
+
+// Why the query did not succeed, as the end of the error text. It reads the state of the context,
+// so it must run before the disconnect.
+std::string FailureReason(pa_context* c, const TQuery& q, bool asked,
+                          std::chrono::milliseconds timeout) {
+  if (c == nullptr) return "cannot create a client context";
+  const pa_context_state_t st = pa_context_get_state(c);
+  if (!PA_CONTEXT_IS_GOOD(st))
+    return (asked ? "connection lost: " : "cannot connect: ") + ErrorText(c);
+  if (q.Failed) return q.Refusal;
+  std::string reason = "timed out after " + std::to_string(timeout.count()) + " ms";
+  if (!asked)
+    reason += std::string(" while ") + PhaseOf(st);
+  else if (q.Pending != 0)
+    reason += " waiting for " + AnswerNames(q.Pending);
+  return reason;
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
       // are released at once, because only the callbacks matter.
       if (st == PA_CONTEXT_READY && !asked) {
         asked = true;
-        q.Pending = 3;
+        q.Pending = TQuery::Server | TQuery::Sinks | TQuery::Sources;
         pa_operation_unref(pa_context_get_server_info(c, OnServer, &q));
         pa_operation_unref(pa_context_get_sink_info_list(c, OnDevice<pa_sink_info>, &q));
         pa_operation_unref(pa_context_get_source_info_list(c, OnDevice<pa_source_info>, &q));
@@ -112,6 +169,7 @@
       pa_mainloop_dispatch(loop);
     }
   }
+  const std::string reason = ok ? std::string() : FailureReason(c, q, asked, timeout);
   if (c != nullptr) {
     pa_context_disconnect(c);
     pa_context_unref(c);
@@ -120,7 +178,8 @@
   // A partial list is never returned: any failure or timeout clears devices.
   if (!ok) {
     devices.clear();
-    error = "no sound server answers (PulseAudio or PipeWire)";
+    const std::string text = "no sound server answers (PulseAudio or PipeWire): " + reason;
+    error = text.c_str();
     return false;
   }
   // Each device is compared with the default of its own direction, so a sink and a source of the
